The desktop notice test always announces a plan with its exact number of lessons and builds a fresh view for each plan. Plans that go day by day start without a known size, and one view shows many plans, so neither situation is tested. The window title is also checked only after the plan has ended, so that check would pass even if the percentage had never appeared. Please cover a plan of several lessons whose size is not known ahead, a second plan on the same view with its own sums, and the title while a plan runs.

The present `planSummary` test drives a `ProgressView` by hand. It calls `planStarted(results.size())`, then `lessonStarted`, `segment` and `lessonDone` for each result, and finally `planEnded`. The size handed to `planStarted` is therefore always equal to the number of lessons that follow: 1 for the first row and 4 for the second. It then looks at the title once and either waits for a notification or makes sure that none arrives.

That leaves out a case the program really has. `PlanObserver::planStarted` takes 0 when the size is known only day by day, as with the plans that walk all teaching days. Those are the long plans, where the user is most likely to have left the window, so the notification matters most there. If somebody decided on the notification from the announced size, both present rows would still pass, while every all-days plan would end in silence. `PlanProgress::severalLessons` is documented as "more than one lesson was taken up", so a plan of size 0 with four lessons has to be notified, and I expect the view to rely on that function.

The title check has a different weakness. After `planEnded` the test compares the title with "Quorvel", which is also the title it set before the plan started. A view that leaves the title alone satisfies this comparison just as well as one that adds the percentage and then restores the title. The check only means something if the title is also known to have been different in between, so I want to read it while each lesson is running.

For the size I add a boolean column, `sized`, to the data table. The two present rows get `true` and keep their results and bodies, and a third row repeats the four results with `false`. The test passes `sized ? int(results.size()) : 0`. Taking the four-lesson example, the present lines call `planStarted(4)` and expect "下载结束：完成2课，跳过1课，失败1课". The new lines do the same for the second row, and for the third row they call `planStarted(0)` and expect the identical body. The sums come from the lessons' results, so an unknown size should not alter them.

A second plan on the same view is the other gap. In the program one view presumably lives as long as its window, whereas here each row builds its own. Counts that survived from one plan to the next would go unnoticed. I add a separate slot, `secondPlan`, rather than another column, because what it checks is the sequence and not one more set of inputs. It runs the same three results twice, one fetched, one skipped and one failed. Both notifications must say "下载结束：完成1课，跳过1课，失败1课". If the counts were carried over, the second body would speak of two lessons of each sort, and the comparison would fail.

Both slots need the same sequence of observer calls, so I move the loop into a static function, `runPlan`, which takes the size and the results separately. It returns the titles read right after each `segment(1, 1, 1000)`. I collect them instead of checking inside the function because a failing `QVERIFY` only returns from the function it stands in, and the test slot would carry on regardless. That call reports the last segment of its lesson, and `showSegmentNow` is documented to show the last segment whenever it comes, so the reading does not depend on the throttling of updates.

I have to be careful about what I demand of these titles. For each plan in `planSummary` I require that the title still ends with "Quorvel". For a plan of known size I also require that it differs from plain "Quorvel", which together means that something stands before the window's own title. I do not fix the exact number or the separator, since those belong to `PlanProgress` and `titleWithPercent`. For a plan of unknown size I leave open whether a percentage is shown, because the view's header speaks of the lesson's share in that case while `percent()` gives -1.

In `secondPlan` the waiting needs some care, because notifications arrive through the event loop. After each plan I wait up to 5000 ms until at least as many calls are in as plans have run, and then compare the count exactly. Waiting inside the loop keeps the two notifications apart, so `bus_.calls.last()` belongs to the plan that has just ended. The title is compared with "Quorvel" after each plan too, which would reveal a view that took a title with a percentage for the window's own.

Nothing outside the test has to change, and the existing expectations stay in force: the title after the end, the silence for a single lesson, the single call, and its application name, summary and body. The third row goes through all the checks of a notified plan, so the size announced at the start is the only input in which it differs from the second.

@@ -16,6 +16,7 @@
     void initTestCase();
     void planSummary_data();
     void planSummary();
+    void secondPlan();
 
 private:
     NotificationBus bus_;
@@ -35,20 +36,43 @@
 void TestDesktopNotice::planSummary_data()
 {
     QTest::addColumn<QList<int>>("results"); // PlanProgress::Result of each lesson
+    QTest::addColumn<bool>("sized");         // the plan's size is known when it starts
     QTest::addColumn<bool>("notified");
     QTest::addColumn<QString>("body");
 
     QTest::newRow("one lesson: no notification")
-        << QList<int>{int(PlanProgress::Result::Fetched)} << false << QString();
+        << QList<int>{int(PlanProgress::Result::Fetched)} << true << false << QString();
     QTest::newRow("several lessons: the sums")
         << QList<int>{int(PlanProgress::Result::Fetched), int(PlanProgress::Result::Fetched),
                       int(PlanProgress::Result::Skipped), int(PlanProgress::Result::Failed)}
-        << true << QStringLiteral("下载结束：完成2课，跳过1课，失败1课");
+        << true << true << QStringLiteral("下载结束：完成2课，跳过1课，失败1课");
+    QTest::newRow("several lessons, size not known ahead: the sums")
+        << QList<int>{int(PlanProgress::Result::Fetched), int(PlanProgress::Result::Fetched),
+                      int(PlanProgress::Result::Skipped), int(PlanProgress::Result::Failed)}
+        << false << true << QStringLiteral("下载结束：完成2课，跳过1课，失败1课");
+}
+
+// Shows a whole plan on the view, begun with the size `lessons` (0: not known
+// ahead); the window's titles, read after each lesson's segment.
+static QStringList runPlan(const QMainWindow &window, ProgressView &view, int lessons,
+                           const QList<int> &results)
+{
+    QStringList titles;
+    view.planStarted(lessons);
+    for (int k = 0; k < results.size(); ++k) {
+        view.lessonStarted(QStringLiteral("id%1").arg(k), QStringLiteral("lesson %1").arg(k));
+        view.segment(1, 1, 1000);
+        titles << window.windowTitle();
+        view.lessonDone(PlanProgress::Result(results.at(k)), QString(), Outcome());
+    }
+    view.planEnded();
+    return titles;
 }
 
 void TestDesktopNotice::planSummary()
 {
     QFETCH(QList<int>, results);
+    QFETCH(bool, sized);
     QFETCH(bool, notified);
     QFETCH(QString, body);
 
@@ -56,13 +80,14 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quorvel"));
     ProgressView view(window.statusBar(), {});
-    view.planStarted(results.size());
-    for (int k = 0; k < results.size(); ++k) {
-        view.lessonStarted(QStringLiteral("id%1").arg(k), QStringLiteral("lesson %1").arg(k));
-        view.segment(1, 1, 1000);
-        view.lessonDone(PlanProgress::Result(results.at(k)), QString(), Outcome());
+    const QStringList titles = runPlan(window, view, sized ? int(results.size()) : 0, results);
+
+    // While the plan runs the title still ends with the window's own; a plan
+    // of known size puts its percentage before it.
+    for (const QString &title : titles) {
+        QVERIFY(title.endsWith(QStringLiteral("Quorvel")));
+        QVERIFY(!sized || title != QStringLiteral("Quorvel"));
     }
-    view.planEnded();
 
     // The title is the window's own again, without the percentage.
     QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel"));
@@ -78,5 +103,24 @@
     QCOMPARE(call.body, body);
 }
 
+// One view shows plan after plan: each is notified with its own sums.
+void TestDesktopNotice::secondPlan()
+{
+    bus_.calls.clear();
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Quorvel"));
+    ProgressView view(window.statusBar(), {});
+    const QList<int> results{int(PlanProgress::Result::Fetched),
+                             int(PlanProgress::Result::Skipped),
+                             int(PlanProgress::Result::Failed)};
+    for (int plan = 1; plan <= 2; ++plan) {
+        runPlan(window, view, int(results.size()), results);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel"));
+        QVERIFY(QTest::qWaitFor([this, plan] { return bus_.calls.size() >= plan; }, 5000));
+        QCOMPARE(bus_.calls.size(), plan);
+        QCOMPARE(bus_.calls.last().body, QStringLiteral("下载结束：完成1课，跳过1课，失败1课"));
+    }
+}
+
 QTEST_MAIN(TestDesktopNotice)
 #include "tst_desktopnotice.moc"
